The rich text box tests check hand-written RTF for its plain text only. Nothing there would notice if bold leaked out of its group, if a colour index without a table entry painted the text, or if a justified paragraph lost its alignment. The paragraph alignment check cannot recognise justified text at all.

Please cover how hand-written RTF is shown: character styles, colours, font size within a group, and left, right, centred and justified paragraphs, including resets. The hand-written text cases should also confirm the reader's own text and the number of paragraphs. Existing checks must stay as strict as they are.

The test that feeds hand-written RTF to the box, readsOtherRtf, loads the string with setTextRTF and then makes one comparison, text() against the expected plain text. That proves that the right characters survive, but it says nothing about how they look. RTF is mostly a formatting language, so a large part of what the reader does with such input goes unchecked here.

The character checks that do exist, in showsCharacterFormatting, load the output of HTMLToRTF. They can therefore only exercise the control words that the converter chooses to write, which probably excludes nested groups and \plain. The reader's header promises more than that: groups, \plain, \pard, the four alignment words, and skipping of unknown words. Those promises deserve direct cases.

There is also a blind spot in alignsParagraphs. Its loop masks each block's alignment with AlignLeft, AlignRight and AlignHCenter. For a justified block the flag is AlignJustify, which is not in the mask, so the loop would record an empty flag set. The document model has a Justify alignment, yet this loop could not tell a justified paragraph from one with no horizontal alignment.

I want the expected formats to be readable in a data row. Writing one QCOMPARE per property and per index, as showsCharacterFormatting does, works for one long string but gets unwieldy over several small inputs. It also checks only the properties somebody remembered to ask about. A leaked italic is invisible unless there is a line for it.

So I add a helper, characterFormats, that walks the document through formatAt and describes each character in words, joined by commas. A character without any of the listed properties is "plain". Because the whole description is compared, an unexpected style fails the row just as a missing one does, and the failure message shows both descriptions. The expected value is an ordinary QString column, so it needs no special column type.

The helper's loop runs to characterCount() minus one, because QTextDocument counts the mark that ends the last block. For the text "abcd" the count is 5 and the helper visits indexes 0 to 3. Marks between paragraphs would be visited like characters, so I keep the format rows to a single paragraph and say so in the comment above the helper.

Take the input {\rtf {\b a{\i b}c}d}. Today, a row for it in readsOtherRtf could only expect "abcd", and it would pass even if the d came out bold. With the new function the same input must also give "bold, bold italic, bold, plain". That pins three things at once: the inner group inherits bold, italic ends with the inner group, and bold ends with the outer one.

Colours get one row that uses a table with an empty first entry and a green second entry. Index 1 must give #008000, index 0 must give no brush, and index 9, which has no entry, must give no brush either. RtfDocument documents exactly this: index 0, or an index without an entry, is the automatic colour. The helper uses the colour's name only when the foreground style is not NoBrush, so automatic text reads as "plain".

The remaining rows cover \b0 and \i0 ending a style without a group, the underline, strike, subscript and superscript words each in its own group, \plain, and a group that is never closed. The last row is text that is not RTF at all: \b x must be shown as four plain characters, since the reader takes anything that does not begin with {\rtf literally.

Font size stays out of the words. RTF gives \plain a default size of its own, while this document model uses 0 half-points to mean the box's own font, and I do not want the \plain row to settle that question by accident. Instead, a small separate function checks that \fs24 inside a group gives 12 points to the b in "abc", and that neither a nor c carries a size property.

For alignment I move the loop into a helper, alignments, and add AlignJustify to the mask. The existing expectation in alignsParagraphs stays the same list of left, centre, left and right. The check becomes slightly stricter, because a stray justify flag would no longer be masked away. Keeping a copy of the loop in the new test would be shorter to write now, but the two masks could drift apart.

The new alignment test first loads {\rtf \qc C\par\ql L\par\qr R\par\qj J} and expects centre, left, right and justified. With the old mask the fourth entry would be empty; with the new one it is AlignJustify. It then loads a second document in which \pard follows a right-aligned paragraph, and in which \pard comes straight after \qc within the same paragraph. Both must give left. I do not assert whether an alignment carries over \par without a reset, because nothing stated in the headers settles it.

In readsOtherRtf itself I add two comparisons that sit next to the existing one. RtfReader::read(rtf).plainText() must equal the expected text, so the reader on its own has to agree with the box. The block count must be one more than the number of "\r\n" in the expected text. For "a\r\nb" that means two blocks, which catches a box that reports a break in text() without creating a real paragraph.

All expectations follow from what the headers document or from ordinary RTF rules about groups, so I expect them to hold for the reader and the box as they are. No production code needs to change. The comment at the top of the file counts two helpers and says that the data-driven functions pair an input with its text, so it has to be brought up to date for the two new helpers and the extra format column.

@@ -3,9 +3,11 @@
  * expected plain text, character formats and paragraph alignment, and that the box handles
  * selection and hand-written RTF. Each test function gets a fresh box from init and loses it in
  * cleanup, so no content or selection carries over between functions or data rows. The data-driven
- * functions pair an input with the text() expected back, in which paragraphs are joined by "\r\n".
- * Two helpers look inside the box's document: one reads the format of a single character, the
- * other rebuilds the text block by block for comparison with text().
+ * functions pair an input with the text() expected back, in which paragraphs are joined by "\r\n";
+ * the one for the formats of hand-written RTF adds the format expected of each character.
+ * Four helpers look inside the box's document: one reads the format of a single character, one
+ * puts the formats of all characters into words, one rebuilds the text block by block for
+ * comparison with text(), and one lists the alignment of each block.
  */
 #include "webreader/core/htmltortf.h"
 #include "webreader/core/rtfreader.h"
@@ -36,6 +38,36 @@
         // character.
         cursor.setPosition(position + 1);
         return cursor.charFormat();
+    }
+
+    // The format of each character in words, such as "bold, bold italic, plain" for three
+    // characters. Font sizes are left out. Meant for a single paragraph: a paragraph mark inside
+    // the text would be listed like a character.
+    QString characterFormats() const
+    {
+        QStringList formats;
+        // characterCount includes the mark that ends the last block, which is not text.
+        const int length = m_box->document()->characterCount() - 1;
+        for (int i = 0; i < length; ++i) {
+            const QTextCharFormat format = formatAt(i);
+            QStringList words;
+            if (format.fontWeight() == QFont::Bold)
+                words << QStringLiteral("bold");
+            if (format.fontItalic())
+                words << QStringLiteral("italic");
+            if (format.fontUnderline())
+                words << QStringLiteral("underline");
+            if (format.fontStrikeOut())
+                words << QStringLiteral("strike");
+            if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                words << QStringLiteral("sub");
+            if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                words << QStringLiteral("super");
+            if (format.foreground().style() != Qt::NoBrush)
+                words << format.foreground().color().name();
+            formats << (words.isEmpty() ? QStringLiteral("plain") : words.join(QStringLiteral(" ")));
+        }
+        return formats.join(QStringLiteral(", "));
     }
 
     QString documentText() const
@@ -47,6 +79,16 @@
         for (QTextBlock b = m_box->document()->begin(); b.isValid(); b = b.next())
             text += (b == m_box->document()->begin() ? QString() : QStringLiteral("\r\n")) + b.text();
         return text;
+    }
+
+    // The horizontal alignment of each block, in document order.
+    QList<Qt::Alignment> alignments() const
+    {
+        const Qt::Alignment horizontal = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+        QList<Qt::Alignment> found;
+        for (QTextBlock b = m_box->document()->begin(); b.isValid(); b = b.next())
+            found << (b.blockFormat().alignment() & horizontal);
+        return found;
     }
 
 private slots:
@@ -140,18 +182,39 @@
         QVERIFY(!formatAt(5).hasProperty(QTextFormat::FontPointSize)); // before any size: the box's own font
     }
 
+    void fontSizeEndsWithItsGroup()
+    {
+        m_box->setTextRTF(QStringLiteral("{\\rtf a{\\fs24 b}c}"));
+        QCOMPARE(m_box->text(), QStringLiteral("abc"));
+        // Only the "b" has a size; the letters around the group keep the box's own font.
+        QVERIFY(!formatAt(0).hasProperty(QTextFormat::FontPointSize));
+        QCOMPARE(formatAt(1).fontPointSize(), 12.0);
+        QVERIFY(!formatAt(2).hasProperty(QTextFormat::FontPointSize));
+    }
+
     void alignsParagraphs()
     {
         m_box->setTextRTF(HTMLToRTF(u"<p align=center>Title</p>Body<p align=right>R"));
         QCOMPARE(m_box->text(), QStringLiteral("\r\nTitle\r\nBody\r\nR"));
         QCOMPARE(documentText(), m_box->text());
-        QList<Qt::Alignment> alignments;
-        for (QTextBlock b = m_box->document()->begin(); b.isValid(); b = b.next())
-            alignments << (b.blockFormat().alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter));
         // The first block is the empty one the leading paragraph creates, and Body goes back to
         // left after the centred paragraph ends.
         const QList<Qt::Alignment> expected = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight};
-        QCOMPARE(alignments, expected);
+        QCOMPARE(alignments(), expected);
+    }
+
+    void alignsParagraphsOfOtherRtf()
+    {
+        m_box->setTextRTF(QStringLiteral("{\\rtf \\qc C\\par\\ql L\\par\\qr R\\par\\qj J}"));
+        QCOMPARE(m_box->text(), QStringLiteral("C\r\nL\r\nR\r\nJ"));
+        const QList<Qt::Alignment> each = {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight, Qt::AlignJustify};
+        QCOMPARE(alignments(), each);
+
+        // \pard goes back to left, in a new paragraph and also right after another alignment word.
+        m_box->setTextRTF(QStringLiteral("{\\rtf \\qr R\\par\\pard L\\par\\qc\\pard N}"));
+        QCOMPARE(m_box->text(), QStringLiteral("R\r\nL\r\nN"));
+        const QList<Qt::Alignment> reset = {Qt::AlignRight, Qt::AlignLeft, Qt::AlignLeft};
+        QCOMPARE(alignments(), reset);
     }
 
     // Hand-written RTF beyond what the converter writes: the reader keeps to RTF's rules and never fails.
@@ -195,6 +258,51 @@
         QFETCH(QString, plain);
         m_box->setTextRTF(rtf);
         QCOMPARE(m_box->text(), plain);
+        // As for converted pages: the reader alone agrees, and each "\r\n" is a real block boundary.
+        QCOMPARE(RtfReader::read(rtf).plainText(), plain);
+        QCOMPARE(m_box->document()->blockCount(), int(plain.count(u"\r\n")) + 1);
+    }
+
+    // The formats column is what characterFormats gives: one entry for each character of plain.
+    void formatsOtherRtf_data()
+    {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("formats");
+        // An inner group starts from the outer format, and closing it brings the outer one back.
+        QTest::newRow("nested groups") << "{\\rtf {\\b a{\\i b}c}d}"
+                                       << "abcd"
+                                       << "bold, bold italic, bold, plain";
+        QTest::newRow("ends without groups") << "{\\rtf \\b\\i a\\b0 b\\i0 c}"
+                                             << "abc"
+                                             << "bold italic, italic, plain";
+        QTest::newRow("one style per group") << "{\\rtf {\\ul a}{\\strike b}{\\sub c}{\\super d}e}"
+                                             << "abcde"
+                                             << "underline, strike, sub, super, plain";
+        // Index 0 and an index without an entry are both the automatic colour, so no brush is set.
+        QTest::newRow("colours") << "{\\rtf {\\colortbl;\\red0\\green128\\blue0;}\\cf1 g\\cf0 n\\cf9 x}"
+                                 << "gnx"
+                                 << "#008000, plain, plain";
+        QTest::newRow("plain resets") << "{\\rtf \\b\\i a\\plain b}"
+                                      << "ab"
+                                      << "bold italic, plain";
+        QTest::newRow("group left open") << "{\\rtf a{\\b b"
+                                         << "ab"
+                                         << "plain, bold";
+        // Without "{\rtf" in front a control word is only text.
+        QTest::newRow("not rtf") << "\\b x"
+                                 << "\\b x"
+                                 << "plain, plain, plain, plain";
+    }
+
+    void formatsOtherRtf()
+    {
+        QFETCH(QString, rtf);
+        QFETCH(QString, plain);
+        QFETCH(QString, formats);
+        m_box->setTextRTF(rtf);
+        QCOMPARE(m_box->text(), plain);
+        QCOMPARE(characterFormats(), formats);
     }
 
     void selectionAndEditing()
